Some tests fork a child process, and when something goes wrong there the failure output does not say what. A failed fork or waitpid comes without the system's reason, and a child that is killed or exits with the wrong code is reported only as a false condition. Worse, the test of a write that fails halfway ignores whether the child's file size limit took effect, so a refused limit is blamed on the write code as "the failed write was reported as success". Please make these failures state their real cause. The existing checks must stay as strict as they are.

Two tests fork a child. One child leaves a temporary under its own pid, and the other tries a 4096-byte write under a 1000-byte file size limit. Both tests check fork, waitpid and the wait status, so nothing slips through as a pass. The trouble is what a failing check prints. ASSERT_NE(-1, pid) and the waitpid comparison show two numbers and no errno, and the ASSERT_TRUE calls on WIFEXITED show only that the condition was false, although nStatus holds the exit code or the signal.

The size-limit child has a more serious gap, because it ignores the results of signal and setrlimit. Suppose setrlimit is refused. The child then runs without the limit, the 4096-byte write succeeds, bWritten is true and the child exits with 1. The parent prints "the failed write was reported as success", and the following check that the target still holds "old" fails as well. Both messages point at the write code, although the write did exactly what it should and only the preparation failed.

I therefore give the child a third exit code. Code 0 still means that the write was correctly reported as failed, and 1 still means that it was reported as success. Code 2 means that the signal disposition or the limit could not be set and no write was tried. With the refused setrlimit, the child now calls perror, which puts the system's reason on stderr, and exits with 2 before it touches the target. The parent stops at a separate ASSERT_NE(2, ...), whose message names the limit, so the misleading checks after it do not run.

The reason has to be printed in the child, because errno belongs to that process and an exit status is too narrow to carry it next to the other meanings. I could return errno as the exit code, but errno 1 is EPERM on the usual systems, and that would collide with the code for a wrongly reported success. A pipe back to the parent would work too, but it is a lot of machinery for one line of text. perror suits a child that leaves through _exit, since stderr is not buffered by default.

For the wait status I add a small function, DescribeChildEnd, because both tests need the same translation. It turns the status into the exit code, or into the signal number with its strsignal name, and it has a fallback for any other status. As an example, take a child that dies of signal 11. Today ASSERT_TRUE(WIFEXITED(nStatus)) reports a false condition and nothing else. With the new message it also says that the child was killed by signal 11, followed by the system's name for that signal.

The same holds for the child that writes the temporary. If WriteFileText returns false there, the child exits with 1, and today the parent sees only that the combined condition is false. The message now gives code 1 and says that this code means the temporary could not be written. I keep the combined condition itself, so the test accepts exactly the same outcome as before. I also considered one helper that does the waiting and the checking together, but the two children give their codes different meanings, so the checks read better where those meanings are defined.

For fork and waitpid I append strerror(errno) to the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The assertion formats its own text before errno is read. That formatting makes no system call that should fail, so errno should still be the one from fork or waitpid.

No product behaviour changes, and on a machine where the limit can be set both tests take the same path as now. The comment above the child describes the exit code as simply inverted, which is no longer the whole story, so it has to list all three codes. The messages themselves need no test of their own. They can be checked by hand by making the child exit with 2 or raise a signal.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +44,22 @@
 IFile* MakeSharedBodyFile(const std::vector<uint8_t>& vec)
 {
     return PemSharedBodyFile::Create(std::make_shared<const std::string>(vec.begin(), vec.end()));
+}
+
+// How a forked child ended, from the status waitpid stored, for the message of a failed check.
+std::string DescribeChildEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+    {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus))
+    {
+        const int nSignal = WTERMSIG(nStatus);
+        return "the child was killed by signal " + std::to_string(nSignal) + " (" +
+               ::strsignal(nSignal) + ")";
+    }
+    return "the child left the unexpected wait status " + std::to_string(nStatus);
 }
 
 } // namespace
@@ -215,7 +234,7 @@
     TempDir dir;
     // A writer that died between creating its temporary file and the rename.
     const pid_t pid = ::fork();
-    ASSERT_NE(-1, pid);
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
     if (pid == 0)
     {
         const std::string strName =
@@ -223,8 +242,9 @@
         ::_exit(WriteFileText(strName, "half") ? 0 : 1);
     }
     int nStatus = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << DescribeChildEnd(nStatus) << "; code 1 means that it could not write its temporary";
     const std::string strDead = "_lastver." + std::to_string(pid) + ".1796647178655.3815.tmp";
     ASSERT_TRUE(FileExists(dir / strDead));
     // Running writers' files (ours, and pid 1's) and other names stay.
@@ -286,23 +306,29 @@
     const std::string strTarget = dir / "file.bin";
     WriteFileText(strTarget, "old");
     pid_t pid = ::fork();
-    ASSERT_NE(-1, pid);
+    ASSERT_NE(-1, pid) << "fork: " << std::strerror(errno);
     // The child ignores SIGXFSZ so that writing past its 1000-byte limit fails with an error
-    // instead of killing the process; its exit code is inverted, 0 meaning the write was correctly
-    // reported as failed.
+    // instead of killing the process. Its exit code is 0 when the write was correctly reported as
+    // failed, 1 when it was reported as success, and 2 when the signal or the limit could not be
+    // set, so that no write was tried.
     if (pid == 0)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            std::perror("cannot limit the child's file size");
+            ::_exit(2);
+        }
         std::vector<char> vecBig(4096, 'n');
         bool bWritten = Write(vecBig.data(), vecBig.size(), strTarget.c_str());
         ::_exit(bWritten ? 1 : 0);
     }
     int nStatus = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "the failed write was reported as success";
+    ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeChildEnd(nStatus);
+    ASSERT_NE(2, WEXITSTATUS(nStatus)) << "the child could not limit its file size; see its stderr";
+    EXPECT_EQ(0, WEXITSTATUS(nStatus))
+        << DescribeChildEnd(nStatus) << "; code 1 means that the failed write was reported as success";
     // The old content survives a failed write, and the directory holds only the three names made
     // above.
     EXPECT_EQ("old", CorvaneTest::ReadFileText(strTarget));
